FileNameText promises text from which FileNameBytes gives the same bytes back, but it loses U+FEFF (the bytes EF BB BF) in two cases. One is a name that starts with this character. The other is a name that also holds bytes outside valid UTF-8, where the character vanishes at every position. The programs then look for a different file, or open the wrong one if it exists. Keep the character wherever it stands, so that such names survive the round trip. An argument that starts with U+FEFF will then keep it too. Other names must convert as they do today.

FileNameText has two ways of decoding. If the whole of bytes is valid UTF-8, it hands everything to QString::fromUtf8 and returns the result. Otherwise it walks the bytes, decodes each valid character with its own call to QString::fromUtf8, and keeps each other byte as a lone surrogate. Both ways assume that fromUtf8 turns valid input into text without losing anything.

That assumption fails for one character. QString::fromUtf8 treats the bytes EF BB BF at the very start of its input as a byte-order mark and skips them. This makes sense for the content of a text file, but a file name has no byte-order mark. There, U+FEFF is a character of the name like any other, and the system tells names with and without it apart.

Take the name EF BB BF followed by notes.txt, which is 12 bytes. It is valid UTF-8, so the first branch decodes it in one call, and the result is the 9 characters of notes.txt. FileNameBytes then gives 9 bytes, which name a different file. With the new code the text has 10 characters, U+FEFF first, and FileNameBytes gives all 12 bytes back.

The mixed case is worse, because there every character is the start of its own fromUtf8 call. Take the bytes 61 EF BB BF 62 E9. The final E9 makes the whole invalid, so the loop runs: it appends "a", then an empty string for U+FEFF, then "b", then U+DCE9. Going back gives 61 62 E9, so the three bytes in the middle are gone. Without the E9, the same name keeps its U+FEFF today, because the mark is not at the start of the single call. After the change the text is "a", U+FEFF, "b", U+DCE9, and all six bytes return.

The loss matters because the programs rely on this round trip. The command line turns its arguments into text with FileNameText, and the input names go back through FileNameBytes before they are used. The main window does the same with an absolute path. A name that loses a character on the way leads to a failed open or, if a file with the shorter name exists, to the wrong document.

The smallest repair is to put U+FEFF back after a decode whose input started with the mark. I prefer to take the marks off before the decode: AppendUtf8 appends one U+FEFF for each mark at the front of its text, removes those bytes, and gives only the rest to fromUtf8. The input of fromUtf8 then never starts with a mark, so there is nothing for it to skip. The result does not depend on how many marks Qt would skip, and two marks in a row both survive, whereas today a valid name that starts with two loses one.

I could also decode the code points by hand and stop using fromUtf8. That would need the bit arithmetic for each sequence length and the splitting into surrogate pairs, all to avoid one special case. Qt already does that work correctly for everything except the leading mark, so I keep it.

There are two calls to fromUtf8 today, and both need the repair. Rather than fix each one, I let FileNameText work in runs, which is how FileNameBytes already works. ValidUtf8Length measures the valid characters at the start of the remaining bytes by repeating Utf8CharLength, AppendUtf8 decodes that run, and the byte after it, if there is one, is kept as a surrogate. A fully valid name is then simply a name with one run. The check of the whole name at the top is no longer needed, and only one place calls fromUtf8.

The boundaries between runs need some care. A run can begin with U+FEFF after a kept byte, as in E9 EF BB BF 62, and AppendUtf8 covers this because it looks at the front of every run. Two kept bytes in a row give an empty run between them, which appends nothing. ValidUtf8Length tests its position against the size before it calls Utf8CharLength, which reads text[0] and so must not get an empty view.

The loop returns from its middle, after a run has been appended and no bytes remain. For an empty argument this still passes the empty view through fromUtf8, as the present first branch does, so the text for an empty name still comes from the same call. A truncated sequence at the end of a name still has length 0 in Utf8CharLength, so its bytes are kept one by one, as now.

FileNameBytes needs no change in logic. It encodes each run with toUtf8, which writes U+FEFF as EF BB BF and adds no mark of its own. A short comment there is worthwhile, because the two directions are not symmetric in Qt and a reader may wonder why only one of them handles the mark. One effect is visible to users: an argument that starts with U+FEFF directly before an option name is decoded without that character today, and afterwards it keeps it, so it probably no longer parses as that option. I accept this, since the argument really does contain the character.

A test should check both the text and the round trip. The useful inputs are a valid name with a leading mark, the mark alone, two leading marks, the mark in the middle of a name with a Latin-1 byte, and the mark directly after such a byte. Comparing the text with an expected string for at least one of them pins down that U+FEFF appears as itself and not as three kept bytes, which would also survive the round trip. The existing expectation that caf followed by C3 A9 decodes to the text with U+00E9 should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts file names between raw bytes and Qt text without loss, and opens files by their bytes.
  * FileNameText decodes valid UTF-8 and turns each byte outside a valid sequence into the lone
- * surrogate U+DC00 plus that byte. FileNameBytes reverses this: it encodes the text between such
- * surrogates as UTF-8 and writes each surrogate back as its byte. OpenFileByName opens the bytes
- * with open() and hands the descriptor to QFile, so Qt's name conversion is never used.
+ * surrogate U+DC00 plus that byte. U+FEFF is a character of the name like any other, not a
+ * byte-order mark, and stays in the text. FileNameBytes reverses this: it encodes the text between
+ * such surrogates as UTF-8 and writes each surrogate back as its byte. OpenFileByName opens the
+ * bytes with open() and hands the descriptor to QFile, so Qt's name conversion is never used.
  */
 #include "text/FileName.h"
 
@@ -24,6 +25,11 @@
 // to 0xFF (U+DC80 to U+DCFF) occur.
 constexpr char16_t kFirstKeptByte = 0xDC80;
 
+// U+FEFF as UTF-8 and as text. At the start of a file's content it is a byte-order mark, but in a
+// file name it is part of the name.
+constexpr std::string_view kMarkBytes = "\xEF\xBB\xBF";
+constexpr char16_t kMarkCharacter = 0xFEFF;
+
 // The length of the valid UTF-8 character at the start of text, 0 if there is none.
 std::size_t Utf8CharLength(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
@@ -40,25 +46,46 @@
     return IsValidUtf8(text.substr(0, length)) ? length : 0;
 }
 
+// The length in bytes of the run of valid UTF-8 characters at the start of text, 0 if there is
+// none.
+std::size_t ValidUtf8Length(std::string_view text) {
+    std::size_t valid = 0;
+    while (valid < text.size()) {
+        const std::size_t length = Utf8CharLength(text.substr(valid));
+        if (length == 0)
+            break;
+        valid += length;
+    }
+    return valid;
+}
+
+// Appends text, which must be valid UTF-8, to name. QString::fromUtf8 skips a U+FEFF at the start
+// of its input, so those at the start are appended here and it gets only what follows them.
+void AppendUtf8(QString& name, std::string_view text) {
+    while (text.substr(0, kMarkBytes.size()) == kMarkBytes) {
+        name += QChar(kMarkCharacter);
+        text.remove_prefix(kMarkBytes.size());
+    }
+    name += QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 } // namespace
 
 QString FileNameText(std::string_view bytes) {
-    if (IsValidUtf8(bytes))
-        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QString name;
-    while (!bytes.empty()) {
-        const std::size_t length = Utf8CharLength(bytes);
-        if (length == 0) {
-            // A Latin-1 "é" (0xE9) becomes U+DCE9.
-            name += QChar(static_cast<char16_t>(kFirstKeptByte - 0x80 +
-                                                static_cast<unsigned char>(bytes[0])));
-            bytes.remove_prefix(1);
-        } else {
-            name += QString::fromUtf8(bytes.data(), static_cast<qsizetype>(length));
-            bytes.remove_prefix(length);
-        }
+    // Each step appends a run of valid UTF-8, which may be empty, and then the one byte that ends
+    // it. The run that reaches the end of bytes is the last.
+    for (;;) {
+        const std::size_t valid = ValidUtf8Length(bytes);
+        AppendUtf8(name, bytes.substr(0, valid));
+        bytes.remove_prefix(valid);
+        if (bytes.empty())
+            return name;
+        // A Latin-1 "é" (0xE9) becomes U+DCE9.
+        name += QChar(static_cast<char16_t>(kFirstKeptByte - 0x80 +
+                                            static_cast<unsigned char>(bytes[0])));
+        bytes.remove_prefix(1);
     }
-    return name;
 }
 
 std::string FileNameBytes(const QString& name) {
@@ -73,6 +100,8 @@
                           !(i > 0 && name[i - 1].isHighSurrogate());
         if (!kept && i < name.size())
             continue;
+        // Unlike fromUtf8, toUtf8 treats U+FEFF as any other character, and it adds no byte-order
+        // mark of its own.
         bytes += QStringView(name).mid(from, i - from).toUtf8().toStdString();
         if (kept)
             bytes += static_cast<char>(name[i].unicode() - kFirstKeptByte + 0x80);
